When JSON text stops in the middle of a token, the reader blames the wrong thing. A number cut at `1.` is called an invalid number, `tru` gives "expected a value", and a string cut inside an escape or a multi-byte UTF-8 character is reported as having an invalid escape or invalid UTF-8. A truncated file therefore looks corrupt. Such text should be reported as ending unexpectedly in a number, literal or string. Numbers and literals keep their error offset, while strings use their opening quote, as for other unterminated strings. Tokens that are really malformed keep their present messages and offsets.

The reader has to distinguish two kinds of bad input: text that contains something the grammar forbids, and text that is fine as far as it goes but stops too early. Inside a token it makes that distinction today only when a string stops outside an escape or a multi-byte character. Every failed check in the number branch returns "invalid number", whether the missing digit is replaced by a wrong character or by the end of the text.

The other token kinds have the same flaw. The literal loop only compares whole words, and its comment says outright that a cut-off "tru" gives "expected a value". In strings, `utf8_length` returns 0 both for a malformed sequence and for one that runs past the end, so both become "invalid UTF-8 in a string". A backslash as the last byte makes `e` the placeholder `'\0'`, which ends in "invalid escape in a string". A negative result from `hex4` becomes "invalid \u escape in a string", even if the text simply ran out after two good digits.

This matters because the remedy differs. A truncated file points to an interrupted write or copy, while invalid UTF-8 or an invalid number points to whatever produced the content. The graph reader turns an offset into a line and column through `locate`, and it probably shows the message beside them, so the wrong wording would send a user looking for a bad character that is not there.

I want the decision made where each token fails, not by a general rule such as "the error is near the end of the text". Proximity to the end is not enough. In the complete string `"\u00"`, `hex4` fails because fewer than four characters remain, but one of those characters is the closing quote. That escape is malformed, not cut off. The right question is whether everything from the start of the construct to the end of the text is a valid beginning of it.

For numbers this is easy, because each of the three failures means that a digit is missing at `i`. The index moves only over characters that have been accepted, so it never passes the end. If `i` equals `text_.size()`, the number was cut off; otherwise a wrong character stands there. A small lambda, `no_digit`, captures `i` by reference and makes that choice, so the three places cannot drift apart. It passes `pos_` to `fail` as before, which keeps the offset at the start of the number.

Take `[1.` as an example. The number starts at offset 1, the dot is consumed and `i` becomes 3, the size of the text. Today the result is "invalid number" at offset 1. With the new check it is "unexpected end of text in a number" at the same offset. For `[1.x]`, `i` is also 3, but the text is longer and holds `x` there, so "invalid number" stays.

For literals I compare the remaining text with the same number of characters from each word, and only when fewer characters remain than the word has. `tru`, `f` and `nul` then give "unexpected end of text in a literal" at their first character. `trx` differs from `true` at its third character and still gives "expected a value". `tru]` has as many characters left as `true`, so it is judged by the full comparison and also keeps its message. The three words start with different letters, so at most one can match.

UTF-8 needs more care, because the valid range of the second byte depends on the lead byte. I could copy those ranges into a second function that checks incomplete sequences, but then two copies would have to agree about overlong forms, surrogates and the upper limit of Unicode. Instead I move the classification of the lead into `utf8_lead` and the check of the following bytes into `utf8_fits`. `utf8_length` asks about the full length, and `utf8_cut_off` asks about the bytes that are left.

Splitting `utf8_length` must not change what it returns. It still gives 0 for a byte that cannot lead, for a sequence that extends past the end, and for a bad following byte, and otherwise the length. The `surrogates` parameter still controls only the upper bound after ED. `utf8_cut_off` always passes false, since the reader refuses raw surrogates. A text ending in ED A0 is therefore still invalid UTF-8, because no third byte could make that sequence acceptable to the reader.

As an example, consider the bytes `["caf` followed by a single C3. The opening quote is at offset 1 and C3 is at offset 5. Today `utf8_length` returns 0 and the reader reports "invalid UTF-8 in a string" at offset 5. With the change, `utf8_lead` gives a length of 2, only one byte is left, and the result is "unexpected end of text in a string" at offset 1. If a closing quote follows C3, two bytes are left, so the sequence is not cut off and the old message at offset 5 remains.

The offset in that example moves deliberately. An unterminated string that stops between two characters is probably already reported at its opening quote, and passing `pos_` gives the new cases the same position. The alternative is to keep the offset of the last escape or character. Then the reported position would jump around depending on which byte the text happens to end at, although the fault is the same missing quote.

For escapes, a backslash that is the last byte is now handled before `e` is read, so `e` is always a real character of the text. The test of `e` next to `strchr` still has a purpose, because a NUL byte can follow a backslash in the input and must remain an invalid escape. For `\u`, `hex4_cut_off` requires both that fewer than four characters remain and that they are all hex digits. `"\u` with nothing after it counts as cut off too, because the loop then has nothing to reject.

UTF-8 is checked in two loops, one before the first escape in a string and one after it, and both need the same distinction. Otherwise `"é` cut inside the é would be reported differently from the same text with `\n` before it. I keep the checks in the loops, because `fail` is a member and the free helpers should only answer questions about the text.

Tests should pin message and offset together, in pairs that differ only in whether the text really ends: `1.` with `1.x`, `-` with `-x`, `1e+` with `1e+x`, `tru` with `trx`, and a lone C3 in a string with and without the closing quote, both before and after an escape. For escapes, `"\` and `"\u00` should report the end of the text at offset 0, while `"\q"` and `"\u00"` keep their present errors at offset 1. Any existing test that expects the old wording for truncated text would conflict with this, so that still has to be checked.

@@ -30,35 +30,56 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// What a non-ASCII lead byte announces.
+struct Utf8Lead {
+    std::size_t length;    // of the whole sequence, or 0 if none starts with this byte
+    unsigned char lo, hi;  // bounds of the second byte
+};
+
+Utf8Lead utf8_lead(unsigned char b0, bool surrogates) noexcept {
+    // Only the second byte's range depends on the lead: E0 and F0 refuse overlong forms, ED
+    // without `surrogates` refuses D800..DFFF, and F4 stops at U+10FFFF.
+    Utf8Lead lead{0, 0x80, 0xBF};
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3;
+        if (b0 == 0xE0) lead.lo = 0xA0;
+        if (b0 == 0xED && !surrogates) lead.hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4;
+        if (b0 == 0xF0) lead.lo = 0x90;
+        if (b0 == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
+}
+
+// Whether the first n bytes of the sequence at s[i] are well-formed, given its lead.
+bool utf8_fits(std::string_view s, std::size_t i, std::size_t n, const Utf8Lead& lead) noexcept {
+    if (n < 2) return true;
+    const unsigned char b1 = byte_at(s, i + 1);
+    if (b1 < lead.lo || b1 > lead.hi) return false;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte_at(s, i + k) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] (a non-ASCII lead byte),
 // or 0. With `surrogates`, the three-byte encodings of U+D800..U+DFFF count
 // as well-formed too.
 std::size_t utf8_length(std::string_view s, std::size_t i, bool surrogates) noexcept {
-    const unsigned char b0 = byte_at(s, i);
-    std::size_t n;
-    // Only the second byte's range depends on the lead: E0 and F0 refuse overlong forms, ED
-    // without `surrogates` refuses D800..DFFF, and F4 stops at U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED && !surrogates) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (i + n > s.size()) return 0;
-    const unsigned char b1 = byte_at(s, i + 1);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    const Utf8Lead lead = utf8_lead(byte_at(s, i), surrogates);
+    // A sequence cut off by the end of the text gives 0 too; utf8_cut_off() tells it apart.
+    if (!lead.length || i + lead.length > s.size()) return 0;
+    return utf8_fits(s, i, lead.length, lead) ? lead.length : 0;
+}
+
+// Whether the text ends inside the sequence at s[i] (i < s.size()) and the bytes present are a
+// valid beginning of one. Encoded surrogates are not.
+bool utf8_cut_off(std::string_view s, std::size_t i) noexcept {
+    const Utf8Lead lead = utf8_lead(byte_at(s, i), false);
+    const std::size_t left = s.size() - i;
+    return left < lead.length && utf8_fits(s, i, left, lead);
 }
 
 int hex_value(char c) noexcept {
@@ -80,6 +101,15 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// Whether the text ends before the four hex digits at s[i] are complete. In "\u00" with its closing
+// quote, the quote stands where a digit should, so that escape is malformed and not cut off.
+bool hex4_cut_off(std::string_view s, std::size_t i) noexcept {
+    if (i + 4 <= s.size()) return false;
+    for (; i < s.size(); ++i)
+        if (hex_value(s[i]) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -176,6 +206,11 @@
         if (kind == Token::Error) return kind;
     } else if (c == '-' || is_digit(c)) {
         std::size_t i = pos_ + (c == '-');
+        // For a digit missing at i: either the text ends there, or a wrong character stands there.
+        // Both are reported at the number's start.
+        const auto no_digit = [&] {
+            return fail(i == text_.size() ? "unexpected end of text in a number" : "invalid number", pos_);
+        };
         // A leading zero stands alone. In "012" the number ends after the 0, and at the top level
         // the "12" is then refused as text after the end.
         if (i < text_.size() && text_[i] == '0') {
@@ -183,22 +218,22 @@
         } else if (i < text_.size() && is_digit(text_[i])) {
             while (i < text_.size() && is_digit(text_[i])) ++i;
         } else {
-            return fail("invalid number", pos_);
+            return no_digit();
         }
         // Stays true unless a fraction or exponent follows, so "-0" and "10" are integers and
         // "1.0" and "1e3" are not.
         integer_ = true;
         if (i < text_.size() && text_[i] == '.') {
             integer_ = false;
-            // A dot must be followed by a digit, so "1." fails, reported at the number's start.
-            if (++i >= text_.size() || !is_digit(text_[i])) return fail("invalid number", pos_);
+            // A dot must be followed by a digit, so "1." is cut off and "1.x" is invalid.
+            if (++i >= text_.size() || !is_digit(text_[i])) return no_digit();
             while (i < text_.size() && is_digit(text_[i])) ++i;
         }
         if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
             integer_ = false;
             ++i;
             if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-            if (i >= text_.size() || !is_digit(text_[i])) return fail("invalid number", pos_);
+            if (i >= text_.size() || !is_digit(text_[i])) return no_digit();
             while (i < text_.size() && is_digit(text_[i])) ++i;
         }
         pos_ = i;
@@ -210,9 +245,12 @@
             Token kind;
         } literals[] = {{"true", 4, Token::True}, {"false", 5, Token::False}, {"null", 4, Token::Null}};
         kind = Token::Error;
+        const std::size_t left = text_.size() - pos_;
         for (const auto& l : literals) {
-            // compare stops at the end of the text, so a cut-off "tru" compares unequal and gives
+            // A "tru" that ends the text is a literal cut off; "trx" matches no word and gives
             // 'expected a value'.
+            if (left < l.len && text_.compare(pos_, left, l.word, left) == 0)
+                return fail("unexpected end of text in a literal", pos_);
             if (text_.compare(pos_, l.len, l.word) == 0) {
                 pos_ += l.len;
                 kind = l.kind;
@@ -243,7 +281,12 @@
             continue;
         }
         const std::size_t n = utf8_length(text_, i, false);
-        if (!n) return fail("invalid UTF-8 in a string", i);
+        if (!n) {
+            // A character cut off by the end of the text is an unterminated string, reported at
+            // the opening quote.
+            if (utf8_cut_off(text_, i)) return fail("unexpected end of text in a string", pos_);
+            return fail("invalid UTF-8 in a string", i);
+        }
         i += n;
     }
     if (text_[i] == '"') {
@@ -263,7 +306,10 @@
         if (c < 0x20) return fail("control character in a string", i);
         if (c >= 0x80) {
             const std::size_t n = utf8_length(text_, i, false);
-            if (!n) return fail("invalid UTF-8 in a string", i);
+            if (!n) {
+                if (utf8_cut_off(text_, i)) return fail("unexpected end of text in a string", pos_);
+                return fail("invalid UTF-8 in a string", i);
+            }
             buffer_.append(text_.substr(i, n));
             i += n;
             continue;
@@ -273,7 +319,9 @@
             ++i;
             continue;
         }
-        const char e = i + 1 < text_.size() ? text_[i + 1] : '\0';
+        // A backslash that ends the text starts an escape that was cut off, not a wrong one.
+        if (i + 1 == text_.size()) return fail("unexpected end of text in a string", pos_);
+        const char e = text_[i + 1];
         // strchr also matches the terminator when e is '\0', so e is tested as well. The match's
         // index picks from decoded; for example 'n' at index 5 gives a line feed.
         const char* simple = std::strchr("\"\\/bfnrt", e);
@@ -285,7 +333,10 @@
         }
         if (e != 'u') return fail("invalid escape in a string", i);
         long cp = hex4(text_, i + 2);
-        if (cp < 0) return fail("invalid \\u escape in a string", i);
+        if (cp < 0) {
+            if (hex4_cut_off(text_, i + 2)) return fail("unexpected end of text in a string", pos_);
+            return fail("invalid \\u escape in a string", i);
+        }
         i += 6;
         if (cp >= 0xD800 && cp <= 0xDBFF && text_.compare(i, 2, "\\u") == 0) {
             const long low = hex4(text_, i + 2);
